Reading an input breaks in ways that a caller cannot repair. A non-blocking pipe on standard input ends the run with a read error as soon as its writer is slower than we are, although the data is still coming. A read or skip that fails part-way leaves the reported offset behind the bytes already taken. A path that names a directory is refused, but its descriptor stays open. Slow non-blocking pipes should be waited for, the offset should stay correct after a failure, and a refused path should leave nothing open. Messages stay as they are.

The common cause of these problems is that the handling of the descriptor is spread out. `read_fd`, the loop in `fill` and the loop in `read_some` each call `::read`, each retry on `EINTR`, each build the same "read error" text and each set `eof_`. Any rule about the descriptor therefore has to be written three times, and the rule for a non-blocking descriptor is missing in all three.

On a non-blocking pipe that is empty while its writer is still open, `::read` returns -1 with `EAGAIN`. The three loops treat only `EINTR` as a reason to continue, so they throw. `wait_for_input` does not help in general, because it returns at once when `stop_` is null. Format detection peeks at the input, probably before any stop signal is set, so the failure can come with the very first bytes. Non-blocking mode is nothing exotic either: standard input is inherited, and whoever set up the pipe may have chosen that mode.

Take `peek(16)` on such a pipe before the writer has sent anything, without a stop signal. In the present code `fill` calls `::read`, gets `EAGAIN` and throws a `MediaError` that reads "standard input: read error: " followed by the system's text for `EAGAIN`. In the new code `read_fd` sees the same `EAGAIN`, sleeps in `poll` until the pipe is readable or closed by the writer, and reads again. If the writer then sends 40 bytes, all 40 land in the buffer and the caller gets its 16.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I decide against it because that flag belongs to the open file description, which standard input shares with the process that handed it over and perhaps with others. Changing it would change their reads too, and the flag would stay changed after we exit. Waiting when `EAGAIN` arrives affects only this process.

I make `read_fd` the one place that reads sequentially. Today it repeats until `n` bytes have arrived, which suits `read` but neither `fill` nor `read_some`, and that is presumably why those two have loops of their own. If it instead performs one successful read and returns what that delivers, with 0 only at the end, all three can use it. `fill` keeps its outer loop and its choice of `room`, `read` gets a short loop, and `read_some` needs no loop. The signature stays the same, so the class declaration does not have to change.

The polling moves into a free function, `wait_readable`, because it is now needed in two situations. `wait_for_input` uses it before a read when there is a stop signal and the input is not positional, exactly as now. `read_fd` uses it after `EAGAIN`, whether or not there is a stop signal. Without one, the second `pollfd` gets the descriptor -1, which `poll` ignores, so one array serves both cases. The stop is still tested before the input, so a raised stop wins even when data is ready too.

I limit the wait after `EAGAIN` to inputs that are not positional. `poll` always reports a regular file as readable, so if some file system did return `EAGAIN` for one, waiting would turn into a busy loop. For those inputs the error is still thrown, as it is today. `EWOULDBLOCK` may be a separate value on some systems, so `would_block` compares against it only when the two differ, which also avoids a compiler warning about a repeated comparison.

An interrupted read goes back to the top of the loop and therefore through `wait_for_input` again. I keep that order on purpose: with a stop signal set, a signal handler that interrupts the read must not lead straight into a blocking `::read` that no longer watches the stop. The same holds after the wait for `EAGAIN`, where the extra `poll` costs little.

The second problem is the offset. `read` moves `begin_` past the buffered bytes at once, but adds to `offset_` only after `read_fd` has returned. If `read_fd` throws, for instance `ReadStopped`, the buffered bytes and those already read from the descriptor are gone while `offset_` does not count them. Suppose `read` is asked for 1000 bytes with 300 buffered, 200 more arrive, and then the stop is raised. Today `offset_` has grown by 0; with the new code it has grown by 500, which is what was really taken.

To get there, `read` starts with `take_buffered`, which moves `begin_` and `offset_` together, and then adds each piece to `offset_` as it arrives. `read_some` can use `take_buffered` as well when anything is buffered. Its results stay the same: it returns at most what is buffered without touching the descriptor, and with an empty buffer it returns whatever one read delivers.

`skip` has the same weakness in another form. It empties the buffer first and seeks afterwards, so a failed `lseek` throws with the buffered bytes lost and `offset_` unmoved. With 16 bytes buffered on a pipe, `skip(100)` tries to seek by 84, fails, and the 16 bytes can no longer be read. Seeking first and emptying the buffer only on success leaves both as they were. `skip` is meant for positional inputs, so this is rare, but the correct order costs nothing.

The third problem lies in the constructor. The branch for a terminal closes the descriptor by hand, since the destructor does not run when a constructor throws, but the check for a directory throws without closing. `open` with `O_RDONLY` succeeds on a directory, so each refused directory leaves one descriptor open. I could copy the manual close, but the next check would invite the same omission. A small guard that closes unless released covers every exception after the open. It holds -1 for standard input, which must stay open, and it is released as the last step.

`read_at` keeps its own loop. It uses `pread`, takes an absolute offset, is `const` and may run on several threads, so it must not touch `eof_` or the buffer. It shares only the error text, through `throw_read_error`, so that the wording of a read error stands in one place and remains exactly what it is now.

Tests should put a non-blocking pipe on standard input with `dup2`, because the mode has to be on the inherited descriptor, and write to it after a delay while `peek`, `read` and `read_some` wait in turn. Closing the writer must give a normal end and no error. A second case raises the stop during a partial `read` and checks `offset()`. A third peeks at a pipe, lets `skip` fail and peeks at the same bytes again. The last opens a directory and checks that the lowest free descriptor number is the same before and after.

@@ -23,10 +23,62 @@
 // the descriptor. For regular files, the payload of a frame can be recorded as a range and
 // skipped; complete_frame later copies the deferred part in with read_at, which leaves the read
 // position alone. Recorded ranges are absolute file positions, start_ + offset_.
+//
+// Every sequential read of the descriptor is made by read_fd, which also waits for a slow input
+// and notices the end. Bytes are counted in offset_ as they are taken, so that offset_ is right
+// even after a read that failed part-way.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // The pipe buffer asked for; Linux allows up to /proc/sys/fs/pipe-max-size
 // (1 MiB by default) without privileges.
 constexpr int kPipeBytes = 1024 * 1024;
+
+// Closes a descriptor opened by the constructor of InputFile if that constructor fails, because
+// the destructor does not run for an object whose constructor throws. A negative descriptor
+// stands for none: standard input is not ours to close.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // For when the object is complete and its destructor takes over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throw_read_error(const std::string& name, int code) {
+    throw MediaError(name + ": read error: " + system_error_text(code));
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to deliver yet.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until fd has data, an end or an error to deliver. With a stop signal, throws ReadStopped
+// once that is raised.
+void wait_readable(int fd, const StopSignal* stop, const std::string& name) {
+    // poll ignores an entry whose descriptor is negative and leaves its revents at 0.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop != nullptr ? stop->descriptor() : -1, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw MediaError(name + ": cannot wait for input: " + system_error_text(errno));
+        }
+        // Tested before the input, so that a raised stop wins even when data is ready too.
+        if (waits[1].revents != 0) throw ReadStopped(name + ": reading stopped");
+        // Data, the end, or an error that the read reports.
+        if (waits[0].revents != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -52,17 +104,16 @@
         if (fd_ < 0) throw MediaError(name_ + ": cannot open: " + system_error_text(errno));
         owns_fd_ = true;
     }
-    if (::isatty(fd_) == 1) {
-        // Closed by hand because the destructor does not run for an object whose constructor
-        // throws.
-        if (owns_fd_) ::close(fd_);
+    // Whatever throws from here on, a descriptor opened above is closed.
+    DescriptorGuard guard(owns_fd_ ? fd_ : -1);
+    if (::isatty(fd_) == 1)
         throw MediaError(name_ + " is a terminal; give a file or redirect a file or a pipe to it");
-    }
     struct stat info {};
     // If fstat fails, size_ stays empty and the input is read like a pipe, without seeking or
     // deferring.
     if (::fstat(fd_, &info) == 0) {
         identity_ = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), S_ISREG(info.st_mode)};
+        // open accepts a directory for reading, so it is refused here; the guard closes it.
         if (S_ISDIR(info.st_mode)) throw MediaError(name_ + ": is a directory");
 #ifdef F_SETPIPE_SZ
         if (S_ISFIFO(info.st_mode)) ::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);  // a hint: fine if refused
@@ -79,6 +130,8 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     if (size_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    // Last: nothing after this may throw.
+    guard.release();
 }
 
 // Standard input was not opened here and is left open.
@@ -86,39 +139,35 @@
     if (owns_fd_) ::close(fd_);
 }
 
-// Returns at once without a stop signal or for a regular file, in which case the read that follows
-// does its own waiting.
+// Returns at once without a stop signal or for a regular file. The read that follows then does its
+// own waiting, or, on a non-blocking descriptor, fails in a way that read_fd answers by waiting.
 void InputFile::wait_for_input() const {
     if (stop_ == nullptr || positional()) return;
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_->descriptor(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw MediaError(name_ + ": cannot wait for input: " + system_error_text(errno));
-        }
-        // Tested before the input, so that a raised stop wins even when data is ready too.
-        if (waits[1].revents != 0) throw ReadStopped(name_ + ": reading stopped");
-        // Data, the end, or an error that the read reports.
-        if (waits[0].revents != 0) return;
-    }
-}
-
-// Repeats short reads until n bytes have arrived or the input ends. It bypasses the buffer and
-// leaves offset_ to the caller, so the buffer must be empty when it is called.
+    wait_readable(fd_, stop_, name_);
+}
+
+// Makes one read of the descriptor, waiting until there is something to read, and returns the
+// number of bytes delivered, which may be fewer than n; 0 at the end of the input. It knows
+// nothing of the buffered bytes, which come first in the input, and leaves offset_ to the caller.
 std::size_t InputFile::read_fd(uint8_t* out, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n && !eof_) {
+    while (!eof_) {
+        // Repeated after an interruption too, so that a stop raised meanwhile is seen.
         wait_for_input();
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw MediaError(name_ + ": read error: " + system_error_text(errno));
-        }
-        // Remembered, so that later calls do not read again after the end.
-        if (got == 0) eof_ = true;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        const ssize_t got = ::read(fd_, out, n);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) {
+            // Remembered, so that later calls do not read again after the end.
+            eof_ = true;
+        } else if (would_block(errno) && !positional()) {
+            // A non-blocking pipe whose writer is slower than we are. The mode is left alone,
+            // since other processes may share it with us. poll calls a regular file readable at
+            // any time, so waiting for one would only spin.
+            wait_readable(fd_, stop_, name_);
+        } else if (errno != EINTR) {
+            throw_read_error(name_, errno);
+        }
+    }
+    return 0;
 }
 
 std::size_t InputFile::fill(std::size_t wanted) {
@@ -138,14 +187,7 @@
         // and 16 bytes wanted in an empty buffer, 4096 are asked for rather than 256 KiB; with
         // 5000 wanted, the whole room is used.
         if (read_ahead_ > 0 && room > read_ahead_ && wanted - end_ <= read_ahead_) room = read_ahead_;
-        wait_for_input();
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw MediaError(name_ + ": read error: " + system_error_text(errno));
-        }
-        if (got == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(got);
+        end_ += read_fd(buffer_.data() + end_, room);
     }
     return end_ - begin_;
 }
@@ -159,31 +201,25 @@
 
 // With an empty buffer, one read goes straight into out, and whatever it delivers is returned.
 std::size_t InputFile::read_some(uint8_t* out, std::size_t n) {
-    if (begin_ == end_ && !eof_) {
-        for (;;) {
-            wait_for_input();
-            const ssize_t got = ::read(fd_, out, n);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw MediaError(name_ + ": read error: " + system_error_text(errno));
-            }
-            if (got == 0) eof_ = true;
-            offset_ += static_cast<std::size_t>(got);
-            return static_cast<std::size_t>(got);
-        }
-    }
-    // Capped at what is buffered, so this call does not go on to the descriptor and wait.
-    return read(out, n < end_ - begin_ ? n : end_ - begin_);
+    // Only what is buffered, so this call does not go on to the descriptor and wait.
+    if (begin_ != end_) return take_buffered(out, n);
+    const std::size_t got = read_fd(out, n);
+    offset_ += got;
+    return got;
 }
 
 std::size_t InputFile::read(uint8_t* out, std::size_t n) {
     // Buffered bytes precede those at the descriptor in the input, so they go out first.
-    const std::size_t buffered = end_ - begin_ < n ? end_ - begin_ : n;
-    std::memcpy(out, buffer_.data() + begin_, buffered);
-    begin_ += buffered;
-    std::size_t done = buffered;
-    if (done < n) done += read_fd(out + done, n - done);
-    offset_ += done;
+    std::size_t done = take_buffered(out, n);
+    // One read may return less than asked (pipes); keep going until enough.
+    while (done < n) {
+        const std::size_t got = read_fd(out + done, n - done);
+        if (got == 0) break;
+        // Counted piece by piece: the next read may throw, and these bytes are gone from the
+        // input all the same.
+        offset_ += got;
+        done += got;
+    }
     return done;
 }
 
@@ -202,9 +238,10 @@
     if (n <= buffered) {
         begin_ += static_cast<std::size_t>(n);
     } else {
-        begin_ = end_ = 0;
         if (::lseek(fd_, static_cast<off_t>(n - buffered), SEEK_CUR) < 0)
             throw MediaError(name_ + ": cannot seek: " + system_error_text(errno));
+        // Only now, so that a failed seek leaves the buffered bytes and offset_ as they were.
+        begin_ = end_ = 0;
     }
     offset_ += n;
 }
@@ -216,7 +253,7 @@
         const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw MediaError(name_ + ": read error: " + system_error_text(errno));
+            throw_read_error(name_, errno);
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
